Once the element editor reaches the connection question, there is no way out without storing an element. Every key other than an offered connection beeps and brings the question back, so a user who notices a wrong value, or picked the wrong element to replace, has to store something unwanted and then repair it. Esc at the connection question, for Z, L and C as well as for the line pictures of a T, should end the dialog without a beep, leave the network unchanged, bring the chart back, and not let the abandoned answers carry over into later elements.

The dialog has two kinds of question. The kind and the value already have an exit: an empty valueText clears the prompt lines and makes askElement return false. The connection question has none. For Z, L and C, the loop in askElement returns only when e.connection is "S" or "P"; any other key falls through to app.host.beep() and starts the loop again. In lineDialog the picture loop returns only when isLineConnection accepts the key, and otherwise it beeps and draws the pictures again.

This matters because askElement returning true is what makes editElement call storeElement. By the time the connection is asked, the user has typed a value and perhaps a reactance or line data, so this is the most likely moment to notice a mistake. Today the only way forward is to give a valid connection. That either appends an unwanted element or overwrites the selected one, whose old values then have to be typed again from memory.

Take an L with the value 10, answered with Esc at the connection question. Under the present lines e.connection becomes the Esc character, neither comparison holds, the host beeps, the prompt lines are cleared and the connection is asked again. Under the new lines the same key gives Reply::GivenUp without a beep, askLumpedConnection returns false, and askElement returns false as well. Nothing is stored, and elementCount is not raised.

For a T with line impedance 50, velocity factor 0.66 and an attenuation, Esc at the pictures currently beeps and redraws all five of them. Afterwards the same key leaves the loop in askLineConnection, the chart band is restored, and the function returns false. The restore has to happen on both exits, because the pictures cover part of the chart. I therefore put a single restoreChartBand after the loop instead of one call in each branch.

Both loops need the same three-way decision: a connection, a refused key, or Esc. A bool cannot express that, and testing for Esc separately in each loop would duplicate the rule. A small enum Reply and one function, connectionReply, keep it in one place. The caller passes whether the key is one of its own connections, since "S" and "P" belong to one question and the digits to the other. The beep sits in the refused case only, so Esc is silent.

I considered putting Esc into askKey, so that every one-key question would share it. That does not fit, because the kind question goes through askKeyAfterPrompt too and already ends the dialog, with a beep, on any letter it does not know. Changing that would alter an ending that works. I also leave the number questions alone: they read through shell::numericEntry, which returns on Enter, and teaching it about Esc would probably affect other dialogs that use it.

Leaving the dialog late raises a problem that the early exits hardly have. The answers live in app.editor, which persists between calls, and a kind that is not asked some question takes the answer of the last element that was. If a T is given up after 50 and 0.66 have been typed, auxText and velocityFactorText hold values that belong to no element, and the next L or C would store them in its own auxiliary columns. So askElement copies app.editor before the first question and puts the copy back when the connection is given up.

With concrete values: suppose the last stored element was a T with auxText "75", and the user now starts a Z, types the reactance 25 and presses Esc. Without the copy, auxText would stay "25". With it, auxText is "75" again, and so are the kind, the value and the connection of that last T. An L entered next carries the same auxiliary answers it would have carried if the abandoned dialog had never been opened.

An alternative is to collect all answers in a local EditorState and assign it to app.editor only when the dialog succeeds. That is tidy, but it would also change what app.editor holds after an unknown kind or an empty value. Those two endings only touch kindLetter and valueText, which every dialog asks for again before it can store anything, so there is nothing to gain. Restoring the copy on the new path alone leaves the old endings exactly as they are.

The prompt area needs care as well. editElement sets promptRestore to 1 when the chain already has an element, so with an empty chain the saved area is probably not always put back. The empty-value ending deals with this by clearing the prompt lines and printing 19 spaces from column 62 of row 23, which reaches column 80. Esc needs the same treatment, otherwise the connection prompt could stay on the screen. I move those two calls into blankPromptArea and use it for both endings.

The sequence of questions stays as it is for keys that are refused. After a wrong key on a Z, the reactance is asked again before the connection, because the loop covers both questions, and askLumpedConnection keeps that. The line impedance and velocity factor loop is untouched too. lineDialog is split into askLineData and askLineConnection, so that the part that owns the chart band is separate from the part that only reads numbers, and the second can return a bool.

Esc still passes through askKey, so it is echoed through shell::keyEcho, which gives a blank for it, and the usual one-second pause follows. I accept that delay, because it keeps one path for every one-key answer. The key itself is compared with platform::keys::kEsc as a one-character string. The file now names something from platform/host.h directly, so I include that header instead of relying on shell/app.h to bring it in.

Tests should press Esc at the connection of a new L and check that elementCount and the element tables are unchanged and that the host did not beep. The same should be checked with a selected element, whose row and selection must survive. For a T, the chart band's pixels should match those from before the dialog. An L entered after an abandoned T should store the auxiliary values it would have stored without it. One case should start from an empty chain and find the two prompt rows blank.

The refusing paths deserve a check beside these: a wrong letter such as "X" must still beep and ask again, and so must "5" at the line pictures, which lies just beyond the last connection. What I cannot settle here is whether some existing test presses Esc at a connection question as an example of a wrong key. That still has to be checked, since it would be the one place where the old expectation contradicts the new behaviour.

@@ -8,6 +8,7 @@
 #include "model/evaluation.h"
 #include "output/element_line.h"
 #include "output/schematic.h"
+#include "platform/host.h"
 #include "shell/app.h"
 #include "shell/entry_field.h"
 #include "shell/keyboard.h"
@@ -57,6 +58,25 @@
 
 bool isLineConnection(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '4'; }
 
+// How a connection question was answered: with a connection, with a key that
+// means nothing there, so that it is asked again, or with Esc.
+enum class Reply { Given, Refused, GivenUp };
+
+// What `key` answers; `known` tells whether it is one of the connections
+// offered. A key that means nothing is refused with a beep.
+Reply connectionReply(App& app, const std::string& key, bool known) {
+  if (known) return Reply::Given;
+  if (key == std::string(1, platform::keys::kEsc)) return Reply::GivenUp;
+  app.host.beep();
+  return Reply::Refused;
+}
+
+// Blanks the prompt area to column 80 when the dialog ends without an element.
+void blankPromptArea(App& app) {
+  shell::clearPromptLines(app);
+  shell::printAt(app, 23, 62, std::string(19, ' '));
+}
+
 // The five line connections side by side over the chart band.
 void showLinePictures(App& app) {
   output::clearSchematicBand(app);
@@ -66,10 +86,9 @@
   shell::printAt(app, 16, 7, kLineConnectionDigits);
 }
 
-// The line data of a T, then its connection, which is returned. The line
-// impedance and the velocity factor must not be left empty; the chart band
-// is saved once, before the pictures first cover it, and put back at the end.
-std::string lineDialog(App& app) {
+// The line data of a T. The line impedance and the velocity factor must not
+// be left empty.
+void askLineData(App& app) {
   EditorState& e = app.editor;
   for (;;) {
     e.auxText = askNumber(app, app.msg.msgLineImpedance);
@@ -80,51 +99,72 @@
     if (!e.velocityFactorText.empty()) break;
   }
   e.attenuationText = askNumber(app, app.msg.msgAttenuation);
+}
+
+// The connection of a T, chosen from the pictures; false when it was given
+// up. The chart band is saved once, before the pictures first cover it, and
+// put back however the question ends.
+bool askLineConnection(App& app) {
+  EditorState& e = app.editor;
   output::saveChartBand(app);
-  for (;;) {
+  Reply reply = Reply::Refused;
+  while (reply == Reply::Refused) {
     showLinePictures(app);
-    std::string key = askKey(app, 23, 62, kLineConnectionPrompt, 78);
-    if (isLineConnection(key)) {
-      output::restoreChartBand(app);
-      return key;
-    }
-    app.host.beep();
-  }
-}
-
-// The questions of the dialog; false when it ended without an element.
-bool askElement(App& app) {
-  EditorState& e = app.editor;
-  shell::clearPromptLines(app);
-  e.kindLetter = askKeyAfterPrompt(app, kKindPrompt);
-  if (!isKindLetter(e.kindLetter)) {
-    app.host.beep();
-    return false;
-  }
-  shell::clearPromptLines(app);
-  e.valueText = askNumber(app, app.msg.msgValueUnits);
-  if (e.valueText.empty()) {
-    shell::clearPromptLines(app);
-    shell::printAt(app, 23, 62, std::string(19, ' '));
-    return false;
-  }
-  for (;;) {
-    shell::clearPromptLines(app);
-    if (e.kindLetter == "T") {
-      e.connection = lineDialog(app);
-      return true;
-    }
+    e.connection = askKey(app, 23, 62, kLineConnectionPrompt, 78);
+    reply = connectionReply(app, e.connection, isLineConnection(e.connection));
+  }
+  output::restoreChartBand(app);
+  return reply == Reply::Given;
+}
+
+// The reactance of a Z, then the connection of a Z, L or C; false when it was
+// given up. After a refused key both questions come again.
+bool askLumpedConnection(App& app) {
+  EditorState& e = app.editor;
+  Reply reply = Reply::Refused;
+  while (reply == Reply::Refused) {
+    shell::clearPromptLines(app);
     if (e.kindLetter == "Z") {
       e.auxText = askNumber(app, app.msg.msgReactance);
       shell::clearPromptLines(app);
     }
     e.connection = askKeyAfterPrompt(app, kConnectionPrompt);
-    if (e.connection == "S" || e.connection == "P") {
-      shell::clearPromptLines(app);
-      return true;
-    }
+    reply = connectionReply(app, e.connection, e.connection == "S" || e.connection == "P");
+  }
+  shell::clearPromptLines(app);
+  return reply == Reply::Given;
+}
+
+// The questions of the dialog; false when it ended without an element.
+bool askElement(App& app) {
+  const EditorState before = app.editor;
+  EditorState& e = app.editor;
+  shell::clearPromptLines(app);
+  e.kindLetter = askKeyAfterPrompt(app, kKindPrompt);
+  if (!isKindLetter(e.kindLetter)) {
     app.host.beep();
-  }
+    return false;
+  }
+  shell::clearPromptLines(app);
+  e.valueText = askNumber(app, app.msg.msgValueUnits);
+  if (e.valueText.empty()) {
+    blankPromptArea(app);
+    return false;
+  }
+  bool given = false;
+  if (e.kindLetter == "T") {
+    shell::clearPromptLines(app);
+    askLineData(app);
+    given = askLineConnection(app);
+  } else {
+    given = askLumpedConnection(app);
+  }
+  if (given) return true;
+  // Later elements take over answers they are not asked for: those of an
+  // element given up must not be among them.
+  e = before;
+  blankPromptArea(app);
+  return false;
 }
 
 double letterCode(const std::string& letter) { return letter.empty() ? 0 : static_cast<unsigned char>(letter[0]); }
@@ -177,6 +217,8 @@
   shell::savePromptArea(app);
   if (net.elementCount >= 1) net.promptRestore = 1;
   app.screen.setTextColour(15);
+  // Without an element the chain, its evaluation and the selection stay as
+  // they are.
   if (askElement(app)) {
     if (appending) net.elementCount += 1;
     storeElement(app, static_cast<int>(appending ? net.elementCount : net.selectedElement));
